The drawing tests stop short of several limits. Spans of zero, below zero or NaN may fail with any error, infinite spans are not tried, and most picture settings are refused only above their range or at zero. No truck has as many axles as its fields hold, no circle is centred outside the image, and after a picture of too many primitives only the replayable flag is checked. Please cover these cases with exact expectations, so that a wrong error number, a dropped axle, pixels on the wrong row or a blurred next picture fails a test.

The tests I am extending already deal with bad input, but several of them accept too much or stop one step before the limit. In the bridge test the loop over spans only asks that the error is not `std::nullopt`. If a span of -20 raised `Overflow` instead of `InvalidProcedureCall`, that check would still pass. The header of `DrawBridge` promises an invalid-procedure-call error for a span that is zero, negative or not finite, and error numbers are part of this program's behaviour because handlers decide by them. The test should therefore name the number.

The span 3.0e38 does not fit that promise, because it is finite and above zero. Its failure probably comes from arithmetic that leaves the range, and the header gives no number for it. I keep the weaker check for this value and demand `InvalidProcedureCall` for every other span in the loop. Positive and negative infinity join the list, since "not finite" covers them and NaN is the only non-finite span tried so far. A single exact expectation for the whole loop would look tidier, but it would claim something about 3.0e38 that I have no basis for.

The list of refused settings has a similar one-sided shape. The visible entries try a fill style of 2, font sizes of 0 and 2049, and a `Scale` whose left and right edges are equal. Negative values are a separate way to go wrong, for example when a range check tests only the upper bound. I add -1 for the pen width, the draw style, the fill style and the font size. I also add draw mode 14, just past copy pen, and a `Scale` whose top and bottom edges are equal. The existing loop then checks all of them for `InvalidPropertyValue`. I do not assert that a refused call leaves the old value in place: that is probably true, but it still has to be checked in the setters.

For trucks, ten axles raise `SubscriptOutOfRange`, and nothing nearby checks that nine are accepted. The data layout has spacings for k = 1 to 8, so nine axles are the most a truck record can describe. A loop that read one spacing too many would refuse a valid nine-axle truck, and the ten-axle check would still pass.

I give the new truck a length of 160 and eight spacings of 20, instead of only setting `NoAxles` to 9 on the existing one. That way each spacing is really filled in and the wheels do not share one place. `DrawTruck` draws a wheel and a hub at each axle, so the recording must hold 18 circles and the call must raise nothing. I use a separate `RecordingSurface`, because the shared one already holds the circles of the truck without axles. I check the count and not the coordinates, since what matters here is that no axle is refused or dropped.

The check at the end of the pixel test calls `Cls` and then asks only for `replayable()`. A surface could set that flag and still keep old primitives or hand out the old one-to-one image. I first pin down that the overfull picture has 600 by 138 pixels even when it is asked for at ratio 2, as the surface documents. After `Cls` I expect no primitives and no dark pixels in column 40.

Then I draw one horizontal line and ask for ratio 2 again. The image must measure 1200 by 276, and column 40 must contain a single dark run of length 1. If the surface only enlarged a one-to-one image, the line would be two pixels high and the run would be 2. I set the pen to width 1 and solid before drawing, so that the result does not depend on what earlier calls left behind.

The last gap is in the circle rasteriser. The existing discs are centred on the image, the outermost of them in its first or last column or row. Wheels also cross the edge with their centre outside, and then a missing clamp writes into the neighbouring row. I add a disc of radius 2.4 centred at (-0.5, 19.5). Pixel (0, 19) has its centre 1 away, so it is fill. Pixel (1, 19) is 2 away, between 1.9 and 2.9, so it is outline, and pixel (2, 19) is 3 away and stays white. Radius 2.4 keeps each of these distances clear of a boundary, because rounding at the edges is already what the other discs test.

A second disc centred above the image checks the same along a column. For rows 14 to 23 I expect column 23 to stay white, because negative columns would wrap there. Four more discs lie wholly outside, one past each side. If the left one, at (-9.5, 15.5), were written unclamped, its centre would land on pixel (14, 14), and the right one would land on (9, 16), so both pixels must stay white. The discs above and below would write outside the buffer altogether, which no pixel can show; drawing them still gives a memory checker something to catch.

All of this stays inside the existing tests, so the local `disc` lambda and the `surface` reference can be reused without a new helper. No existing check is loosened, and no drawing code needs to change. The expectations rest on the documented behaviour of the surface, the truck and the rasteriser, so I expect them to hold for the program as it stands.

@@ -26,9 +26,14 @@
 // The scene for each drive side and flip is held by the golden drawings; what cannot be drawn is
 // refused before anything is drawn.
 TEST(DrawBridge, RefusesWhatCannotBeDrawnBeforeDrawing) {
-    for (const float span : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), 3.0e38f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float span : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), infinity,
+                             -infinity, 3.0e38f}) {
         RecordingSurface surface;
-        EXPECT_NE(ErrorOf([&] { DrawBridge(view(span), surface); }), std::nullopt) << span;
+        const auto error = ErrorOf([&] { DrawBridge(view(span), surface); });
+        EXPECT_NE(error, std::nullopt) << span;
+        if (span != 3.0e38f) // that one is finite and above 0, only too large to draw
+            EXPECT_EQ(error, ErrorNumber::InvalidProcedureCall) << span;
         EXPECT_TRUE(surface.ops.empty());
     }
     ViewSettings flat = view(20);
@@ -43,7 +48,10 @@
         [&] { surface.setDrawWidth(0); },   [&] { surface.setDrawWidth(32768); },
         [&] { surface.setDrawStyle(2); },   [&] { surface.setDrawMode(7); },
         [&] { surface.setFillStyle(2); },   [&] { surface.setFontSize(0); },
-        [&] { surface.setFontSize(2049); }, [&] { surface.Scale(0, 1, 0, 2); }};
+        [&] { surface.setFontSize(2049); }, [&] { surface.Scale(0, 1, 0, 2); },
+        [&] { surface.setDrawWidth(-1); },  [&] { surface.setDrawStyle(-1); },
+        [&] { surface.setDrawMode(14); },   [&] { surface.setFillStyle(-1); },
+        [&] { surface.setFontSize(-1); },   [&] { surface.Scale(0, 1, 2, 1); }};
     for (const auto& set : refused)
         EXPECT_EQ(ErrorOf(set), ErrorNumber::InvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { surface.Scale(0, 0, HUGE_VAL, 1); }), ErrorNumber::Overflow);
@@ -81,6 +89,12 @@
     DrawTruck(view(20), picture, -10.0, -1, With(With(truck, NoAxles, 0), GrossWeight, -5));
     EXPECT_EQ(picture.trace(RecordedOp::Circle), "(2 -0.6 0.5) (2 -0.6 0.1667)~");
     EXPECT_EQ(picture.trace(RecordedOp::Print), "(-5.5 -2.1 '-5')~");
+    // Nine axles are the most the fields hold: each gets its wheel and hub.
+    const TruckData nineAxles = MakeTruck(
+        {.Length = 160, .NoAxles = 9, .AxleSpacings = {20, 20, 20, 20, 20, 20, 20, 20}});
+    RecordingSurface most;
+    EXPECT_EQ(ErrorOf([&] { DrawTruck(view(20), most, -10, 1, nineAxles); }), std::nullopt);
+    EXPECT_EQ(most.only(RecordedOp::Circle).size(), 18u);
     EXPECT_EQ(ErrorOf([&] { DrawTruck(view(20), picture, -10, 1, With(truck, NoAxles, 10)); }),
               ErrorNumber::SubscriptOutOfRange);
 }
@@ -184,8 +198,16 @@
     const QImage embedded = QImage::fromData(
         QByteArray::fromBase64(svg.mid(from, svg.indexOf('"', from) - from)), "PNG");
     EXPECT_EQ(embedded.convertToFormat(image.format()), picture.imageAt(1));
+    EXPECT_EQ(picture.imageAt(2).size(), QSize(600, 138)); // there is no sharper one to give
     picture.Cls();
     EXPECT_TRUE(picture.replayable());
+    EXPECT_TRUE(picture.primitives().empty());
+    EXPECT_TRUE(darkRuns(picture.imageAt(2), 40).empty()); // nothing of the full one is left
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(DrawStyleSolid);
+    surface.Line(-40, 0, 20, 0);
+    EXPECT_EQ(picture.imageAt(2).size(), QSize(1200, 276));
+    EXPECT_EQ(darkRuns(picture.imageAt(2), 40), std::vector<int>{1}); // one device pixel wide
 }
 
 // A pixel whose centre lies within rounding of a circle's edge falls on the side its exact
@@ -214,6 +236,12 @@
         disc({23.5, 10.5}, 2.5); // at the right edge: nothing past it, in the next row's start
         disc({10.5, 23.5}, 2.5); // and at the bottom, and in the top left corner
         disc({0.5, 0.5}, 2.5);
+        disc({-0.5, 19.5}, 2.4); // centred past the left edge, and past the top
+        disc({17.5, -0.5}, 2.4);
+        disc({-9.5, 15.5}, 2.4); // wholly past each edge
+        disc({33.5, 15.5}, 2.4);
+        disc({17.5, -9.5}, 2.4);
+        disc({17.5, 33.5}, 2.4);
     }
     EXPECT_EQ(image.pixel(12, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(13, 10), qRgb(0, 0, 0));
@@ -224,6 +252,18 @@
     EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0)); // exactly on the outer edge: outline
     for (int y = 6; y < 16; ++y)
         EXPECT_EQ(image.pixel(0, y), qRgb(255, 255, 255)) << y;
+    // Of a circle centred past an edge the part on the image is drawn, and nothing in the row before.
+    EXPECT_EQ(image.pixel(0, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(17, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(17, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(17, 2), qRgb(255, 255, 255));
+    for (int y = 14; y < 24; ++y)
+        EXPECT_EQ(image.pixel(23, y), qRgb(255, 255, 255)) << y;
+    // Where the circles wholly past the left and right edges would land in a neighbouring row.
+    EXPECT_EQ(image.pixel(14, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 16), qRgb(255, 255, 255));
 }
 
 } // namespace
